The unattended run decides whether it can start without windows from QT_QPA_PLATFORM alone and ignores Qt's own -platform option. When the variable says offscreen and the command line says -platform xcb, the run still starts without windows, against what the user asked. In the reverse case, -platform offscreen with the variable unset loads the whole program for nothing. Let -platform or --platform take precedence over the variable here, as it does in a windowed Qt program. In a run without windows, the option and its value should not reach the program's own parameters either.

RunsWithoutWindows parses the arguments into a TStartParams and returns false early unless AsksUnattendedRun holds and PlatformShowsNothing accepts the platform. That platform is always qEnvironmentVariable("QT_QPA_PLATFORM"). Qt has a second way to choose it, the -platform option, and QGuiApplication lets that option override the variable. The decision is made before any application object exists, so Qt has not looked at the option yet, and nothing in this check does it instead.

The error goes both ways. Take QT_QPA_PLATFORM set to offscreen and the arguments /EXE -platform xcb q.mqr. The present check passes "offscreen" to PlatformShowsNothing, gets true and goes on to the report types, so the run can start with a core application although the user named a platform with windows. With the new lines the platform is "xcb", PlatformShowsNothing returns false, and so does RunsWithoutWindows. The whole program then starts, and its QGuiApplication applies the option itself. This matters most for a query that needs a login, because a dialog cannot be shown from a core application.

The second example is the variable unset and /EXE -platform offscreen q.mqr. Today PlatformShowsNothing receives an empty string and the function returns false, so the GUI libraries are loaded for a run that shows nothing. With the new lines the platform is "offscreen" and the remaining arguments are /EXE and q.mqr, so this check no longer stops the run. The final answer still depends on the destination types being readable and on the query file needing no report layer, exactly as it does when the variable says offscreen.

The shortest solution would be params.Values(QStringLiteral("PLATFORM")), since TStartParams already turns -name value into a pair. I decide against it because TStartParams ignores case, while Qt recognises only the lower-case spelling, so -PLATFORM offscreen would count here and be ignored by the windowed program. Qt also accepts --platform, and I would have to check how TStartParams stores a name with two dashes. Scanning the argument list with Qt's own rules avoids both questions, and one small predicate, isPlatformOption, holds the two spellings.

readPlatformChoice starts from the variable and lets each option that has a value replace it, so the last one wins, as in Qt. An option at the very end has no value: it is dropped and the variable stands. An explicitly empty value does replace the variable, and an empty platform is not one that shows nothing, so the whole program starts and Qt deals with the value. The function also returns the arguments without the option, and TStartParams is built from those, so Param0 is looked up in the same arguments that remain once a GUI application has taken the option out.

RunWithoutWindows needs the matching step. QCoreApplication knows nothing about -platform and leaves it in argv, whereas QGuiApplication removes it. If it stayed there, the program would read different parameters from the ones the decision was based on. dropPlatformOption therefore compacts argv in place and lowers argc before the application object is built. It keeps argv[0], ends the shortened array with a null pointer, and writes no new count when no option was found. I do not set QT_QPA_PLATFORM from the option, because programs that the run starts would then inherit a changed environment.

Without the option, the platform is still the variable's value and the other arguments equal args in the same order, so existing command lines get the same decision. main.cpp calls the two functions one after the other with the same argc and argv, and neither signature changes.

A test should extend the table behind RunsWithoutWindows with the two examples above, using a query that prints no report for the offscreen one. It should also cover --platform, the option given twice with different values, and the option as the last argument while the variable says offscreen. The upper-case spelling deserves a case too, because it must leave the variable in charge.

@@ -20,6 +20,34 @@
 namespace mx {
 namespace {
 
+// Qt's own option for the platform, in the two spellings QGuiApplication
+// takes; its value is the next argument.
+bool isPlatformOption(const QString& arg)
+{
+    return arg == QStringLiteral("-platform") || arg == QStringLiteral("--platform");
+}
+
+// The platform a GUI application would run on, and the arguments it would
+// leave to the program.
+struct TPlatformChoice {
+    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    QStringList otherArgs;
+};
+
+// As in Qt, the option goes before the variable, and its last value counts;
+// an option without a value is dropped.
+TPlatformChoice readPlatformChoice(const QStringList& args)
+{
+    TPlatformChoice choice;
+    for (int i = 0; i < args.size(); ++i) {
+        if (!isPlatformOption(args[i]))
+            choice.otherArgs << args[i];
+        else if (++i < args.size())
+            choice.platform = args[i];
+    }
+    return choice;
+}
+
 // The report layer's destination types of the built-in engine, read from
 // its destination file; none for an engine from a plug-in (its file is
 // known only once its library is loaded) or when the file cannot be read.
@@ -37,12 +65,30 @@
     }
 }
 
+// Takes the platform option and its value out of argv, as QGuiApplication
+// does; a core application would leave them to the program.
+void dropPlatformOption(int& argc, char** argv)
+{
+    int kept = qMin(argc, 1); // the program name stays
+    for (int i = kept; i < argc; ++i) {
+        if (isPlatformOption(QString::fromLocal8Bit(argv[i])))
+            ++i;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+}
+
 } // namespace
 
 bool RunsWithoutWindows(const QStringList& args)
 {
-    const TStartParams params(args);
-    if (!AsksUnattendedRun(params) || !PlatformShowsNothing(qEnvironmentVariable("QT_QPA_PLATFORM")))
+    const TPlatformChoice choice = readPlatformChoice(args);
+    const TStartParams params(choice.otherArgs);
+    if (!AsksUnattendedRun(params) || !PlatformShowsNothing(choice.platform))
         return false;
     const std::optional<QStringList> types = builtInReportTypes();
     // The engine read the command line from the process to find its name;
@@ -55,6 +101,8 @@
 int RunWithoutWindows(int& argc, char** argv)
 {
     int status = rsFailed;
+    // The program reads the arguments RunsWithoutWindows decided on.
+    dropPlatformOption(argc, argv);
     {
         // A run without windows has no use for GLib's main loop: Qt's own
         // event dispatcher is quicker to set up. It is chosen as the
